When a package arrives through a pipe, a newer header's flags word is silently dropped if its bytes are not there yet, so the package looks as if it had no flags. Such packages should keep their flags however slowly they arrive, and older headers must still cause no waiting.

ReadFixedHeader reads the fixed header with ReadExactly, then asks for the flags with readsome. That call returns only what is available without waiting, and info.flags is set only when the full word came back. The comment gives the reason: an older header ends after 32 bytes, and a reader on a pipe must not wait for bytes of the next part. The price is that "no flags in this header" and "flags not arrived yet" look the same. The flags word decides things such as kFlagBootImage, so the same package can be treated differently depending on timing.

PartReader already knows the answer, because PartLength gives the content length of the current part. If it is at least kHeaderWithFlagsSize, which is 36, the flags word belongs to this header and waiting for it is right. If it is smaller, nothing more needs to be read. I prefer this to repeating readsome until the bytes appear, which would be a busy loop.

Take a header part of length 36 whose flags word is 1, with only the first 32 bytes in the pipe so far. Today readsome returns 0 and info.flags is not set, so a fresh record keeps 0. With the length check, ReadExactly waits for the last 4 bytes and info.flags becomes 1. For a part of length 32, both ways leave info.flags alone, and the new one does not touch the stream at all. Lengths 33 to 35 hold no complete word and also count as having no flags.

If the input ends inside a declared flags word, I keep today's result: the flags stay unset and ReadFixedHeader still returns true. The part has then ended early, so the following NextPart returns -1. A test should use a source that reports no available bytes after the first 32 but delivers them when read, and expect the flags to be set. A second case with a 32-byte header should check that no read goes past the part.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// Reads the flags word of a newer header into flags, waiting for it when it is still on its way
+// through a pipe. Older headers end before it and leave flags as it is; the part length tells
+// them apart, so that reading never waits for bytes that belong to the next part.
+void ReadHeaderFlags(PartReader& reader, std::uint32_t& flags) {
+  if (reader.PartLength() < kHeaderWithFlagsSize) {
+    return;
+  }
+  unsigned char bytes[kFlagsSize];
+  // When the word is cut short, flags stays as it is and the next part cannot be read.
+  if (ReadExactly(reader, bytes, sizeof bytes)) {
+    flags = LoadLittleEndian(bytes, kFlagsSize);
+  }
+}
+
 bool ReadFixedHeader(PackageInfo& info, PartReader& reader) {
   unsigned char header[kHeaderSize];
   if (!ReadExactly(reader, header, sizeof header)) {
@@ -62,13 +76,7 @@
   }
   info.version = LoadLittleEndian(header + kHeaderVersionOffset, 4);
   info.buildTime = LoadLittleEndian(header + kHeaderBuildTimeOffset, 4);
-  // Older headers end after 32 bytes. Only what is already there is taken, so that reading from
-  // a pipe never waits for bytes that belong to the next part.
-  unsigned char flags[kFlagsSize];
-  if (reader.readsome(reinterpret_cast<char*>(flags), sizeof flags) ==
-      static_cast<std::streamsize>(sizeof flags)) {
-    info.flags = LoadLittleEndian(flags, kFlagsSize);
-  }
+  ReadHeaderFlags(reader, info.flags);
   return true;
 }
 
